makeKciArchive can return an archive that does not match what was asked for. A write failure on kci.json or on one of the content files goes unnoticed, so a short or missing file is packed as if it were fine. Packing onto an existing .zip keeps that archive's old entries, and a call that throws midway leaves its source folder behind for the next call to pack. Benchmarks then measure the wrong data. The archive should hold exactly the requested files, replacing any older one, or the call should throw and leave no source folder behind.

makeKciArchive builds a source folder next to the archive, fills it and lets zip pack it. The weak point is that the steps before zip are barely checked. writeFileContent opens an ofstream, writes the block and returns without looking at the stream state. The kci.json and bin/setup files are written through temporary ofstream objects, whose state nobody can inspect afterwards. writeRandomFile, by contrast, flushes and throws "cannot write " plus the path.

Suppose file3.bin should get 100,000 bytes and the write stops after 50,000 because of a quota. Today the function carries on, and zip sees an ordinary 50,000-byte file and packs it. If zip itself still has room to write, the caller gets the archive path back and benchmarks a smaller payload than it reports. With the stream checked, the same input throws a std::runtime_error whose text is "cannot write " followed by the path of file3.bin. kci.json is worse in a way, because an archive lacking it could be returned too. A bin/setup that cannot even be created is already caught by fs::permissions, but one that is opened and then not fully written is not.

The second cause is zip's own behaviour: given an archive that exists, it updates it instead of starting over. If kci_bench.zip is packed with 10 files and then again with 4, the second run replaces file0.bin to file3.bin and keeps file4.bin to file9.bin, so the result still has 10 content files. Removing the target just before packing gives 4. I prefer that to a zip option that synchronises the archive with the folder, since a plain removal also copes with an old file that is not a valid zip at all. fs::remove does nothing when the target does not exist, so the usual first call is unaffected.

The third cause is the source folder. Its name is fixed, kci_bench.source for kci_bench.zip, and fs::remove_all is reached only when nothing threw earlier. Once the writes can throw, that matters more: a leftover folder would be accepted by fs::create_directories on the next call and its stale files packed. A try/catch around the body would clean up after exceptions but not after a killed process. TempDirectory already solves both: mkdtemp gives a new name every time, and the destructor removes the folder on return and on throw.

TempDirectory needs its base to exist, though. At present fs::create_directories on source / "bin" also creates the archive's parent, and module_bench.cpp packs into a "sources" folder under its home directory that probably relies on this. So I create the parent explicitly first. An archive given as a bare file name has an empty parent path, which fs::create_directories would reject, so I take fs::absolute of the archive at the start and use that result for the parent, the removal and the zip command. The function still returns archive as it was passed in.

For the stream check I want one rule, not three copies of it, so a small finishWriting helper flushes and throws, and writeRandomFile uses it with its message unchanged. It has to be defined ahead of writeRandomFile, which means a short anonymous namespace there. The two text files go through a writeTextFile helper that ends with the same call, and their contents stay exactly the same.

A caller can notice a few things. Write failures now surface as exceptions, and an existing archive is replaced instead of extended. If packing fails, the older archive is already gone, which is right for a fixture that would otherwise be mistaken for the new one. The source folder gets a random suffix, and a failure to remove it no longer throws, because the TempDirectory destructor ignores that error.

A test should pack 10 files and then 4 to the same path, and expect four content files plus kci.json and bin/setup. It should also pack into a parent folder that does not exist yet, and check that no .source folder remains after a successful call. For the failure path, a low file size limit with SIGXFSZ ignored would force a short write, and the test can expect the "cannot write" message and again no remaining folder.

@@ -38,6 +38,16 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Buffered bytes may reach the disk only here, so the stream is checked after the flush.
+void finishWriting(std::ofstream& out, const fs::path& path) {
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 void writeRandomFile(const fs::path& path, std::uint64_t bytes, std::uint64_t seed) {
     std::ofstream out(path, std::ios::binary);
@@ -50,8 +60,7 @@
         const auto chunk = std::min<std::uint64_t>(block.size() * 8, bytes - written);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
     }
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    finishWriting(out, path);
 }
 
 namespace {
@@ -70,15 +79,28 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+    finishWriting(out, path);
+}
+
+void writeTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    finishWriting(out, path);
 }
 
 } // namespace
 
 fs::path makeKciArchive(const fs::path& archive, std::uint64_t bytes, unsigned files) {
-    const fs::path source = archive.parent_path() / (archive.stem().string() + ".source");
+    // Absolute, so that a bare file name has a parent folder too.
+    const fs::path target = fs::absolute(archive);
+    fs::create_directories(target.parent_path());
+    // A fresh folder next to the archive: it holds nothing from an earlier call, and it is removed
+    // on return as well as when something below throws.
+    const TempDirectory sourceDirectory(target.stem().string() + ".source", target.parent_path());
+    const fs::path& source = sourceDirectory.path();
     fs::create_directories(source / "bin");
-    std::ofstream(source / "kci.json") << R"({"version": "1.0.0.0", "installer": "bin/setup"})";
-    std::ofstream(source / "bin" / "setup") << "#!/bin/sh\nexit 0\n";
+    writeTextFile(source / "kci.json", R"({"version": "1.0.0.0", "installer": "bin/setup"})");
+    writeTextFile(source / "bin" / "setup", "#!/bin/sh\nexit 0\n");
     fs::permissions(source / "bin" / "setup", fs::perms::owner_all | fs::perms::group_read |
                                                   fs::perms::group_exec | fs::perms::others_read |
                                                   fs::perms::others_exec);
@@ -97,12 +119,13 @@
         remaining -= size;
         writeFileContent(folder / ("file" + std::to_string(i) + ".bin"), size, i);
     }
+    // zip updates an archive that already exists and keeps its other entries, so an older one is
+    // removed first.
+    fs::remove(target);
     // zip runs inside the source folder on "." so entry names are relative, and the archive path
-    // is made absolute because of the cd.
-    const bool packed = runShell("cd " + shellQuoted(source.string()) + " && zip -q -r -1 " +
-                                 shellQuoted(fs::absolute(archive).string()) + " .");
-    fs::remove_all(source);
-    if (!packed)
+    // has to be the absolute one because of the cd.
+    if (!runShell("cd " + shellQuoted(source.string()) + " && zip -q -r -1 " +
+                  shellQuoted(target.string()) + " ."))
         throw std::runtime_error("zip failed");
     return archive;
 }
